The SMTP server field only works when it holds a bare host name. If someone types the server with its port, as in "mail:2525", the account is loaded with that text as the host and the URL ends up with two ports. An IPv6 address such as "::1" fails as well, in both the SMTP and the POP URL, because its colons read as the start of a port. A saved SMTP server written with its port should load as a host and a port, and a plain IPv6 address should give a usable URL for both servers. A port set in its own field must still win.

The account keeps the SMTP host and the SMTP port in two fields, and SmtpUrl joins them as scheme, host and EffectivePort. Load reads the host as plain text and the port as a number that defaults to 0. Nothing between the store and the URL looks at what the host text contains, apart from trimming it. That is fine for a bare name and wrong for an SMTP host that already has its port behind it or an IPv6 address without brackets.

Take a stored host of "mail:2525" with the port left at 0 and the mode at StartTls. Load gives smtpHost "mail:2525" and smtpPort 0, EffectivePort answers 587, and SmtpUrl builds "smtp://mail:2525:587", which has two ports. After the change, Load gives smtpHost "mail" and smtpPort 2525, and the URL is "smtp://mail:2525". A host and its port joined by a colon is a very common way to write a server, so it is worth accepting.

IPv6 addresses fail for a related reason. With smtpHost "::1" and port 25 the present code builds "smtp://::1:25", and with popHost "::1" it builds "pop3://::1/" when the mode is not Tls. In a URL an IPv6 address has to stand in square brackets, because otherwise its colons cannot be told from the one before a port. The new results are "smtp://[::1]:25" and "pop3://[::1]/".

The two problems belong in different places. Brackets are purely a matter of URL syntax, so I add them while the URL is built and leave the field as the user typed it. The port is a setting with a field of its own, so I move it there in Load. If SmtpUrl pulled the port out of the host instead, the URL would come right, but smtpPort would still say 0 while the connection went to 2525. The field is declared so that 0 means the usual port of the mode, and moving the number keeps that meaning true.

Doing it in Load also covers accounts that are already in the store, and the settings tab gets its account from Load, so it probably shows the two values separately the next time it opens. Save needs no change: it writes the fields it is given, and a host that still carries its port is split at the next Load. The key names and the text form of the values stay as they are. A MailSettings that code fills by hand is not split, but such code has both fields at its disposal.

When both places name a port, one has to win. The comment in EffectivePort already says that a port that was set wins over the mode, and I follow the same rule here: a positive SmtpPort is kept, and the port behind the host is dropped from the host text. So "mail:2525" with a stored port of 587 loads as "mail" and 587. I only write to smtpPort when the host really brought a port and the stored one is not positive, so any other stored number comes through Load exactly as it does today.

The awkward input is an IPv6 address without brackets, since its last group can look like a port. "::1:2525" is a valid address, and cutting it at the last colon would silently turn it into another one. A host name with a port has a single colon, so I treat text with at least two colons that consists only of hex digits, colons and dots as an address, and never split it. The dot is allowed for the forms that end in an IPv4 address. Someone who wants both an address and a port writes "[::1]:2525", which loads as "[::1]" and 2525.

The splitting itself should be cautious. The port must convert with toUShort, which gives 0 for text that is not a number and for numbers above 65535, so "mail:abc", "mail:0" and "mail:70000" are left as typed. The part before the colon may contain further colons only when it is enclosed in brackets. That keeps a pasted "smtp://mail:25" from being cut into a strange host. Whenever the text is not split, the helper returns it as it was given, so an ordinary host name loads unchanged, including any blanks that the URL functions trim later.

POP has no port field, so there is nowhere to move a port to. It does not need one either: the present PopUrl puts the trimmed text straight before the slash, so "mail:1100" already gives "pop3://mail:1100/", a well-formed URL. The new host function returns that text unchanged because it has only one colon. The comment there says that no port is written, which is not quite right for such a host, so I reword it to say that no port is added and that a typed one stays.

I considered a full address parser, but the check is only there to tell a bare address from a name with a port, and an invalid address will fail when the connection is opened, as it does now. An address with a zone suffix contains a percent sign, so the character check refuses it and it goes into the URL as before. Brackets typed by the user also fail that check, so "[::1]" is not wrapped a second time.

The mail sender takes both URLs from these functions, so nothing has to change there. The one effect a caller can notice in the fields is that Load may now return a shorter smtpHost together with a non-zero smtpPort. Any check on the host in the settings tab still has to be looked at, in case it refuses a colon before the account is saved, but that would be a separate decision.

Tests should save and load "mail:2525" with port 0 and expect "mail", 2525 and the matching URL, then repeat it with port 587 and expect 587. "[::1]:2525" should split, while "::1:2525", "mail:abc" and "mail:70000" should keep their text and a port of 0. For the URLs, "::1" and "[::1]" should give the same result in SmtpUrl and in PopUrl, and a POP host of "mail:1100" should keep its port.

@@ -2,7 +2,8 @@
  * Reads and writes the mail account in the settings store and turns it into the URLs a connection
  * is opened with. Load and Save share one section and must agree on each key name, since a key
  * renamed in one alone would read back as its default. The password goes through Seal and Open;
- * the other fields are stored as text.
+ * the other fields are stored as text. A port typed behind the SMTP host ("mail:2525") is stored
+ * as typed, and Load moves it to the port field.
  */
 #include "comms/MailSettings.h"
 
@@ -25,12 +26,61 @@
 bool GetFlag(const char* key) { return Get(key, QStringLiteral("0")) == QStringLiteral("1"); }
 void PutFlag(const char* key, bool on) { Put(key, on ? QStringLiteral("1") : QStringLiteral("0")); }
 
+// A server as the user typed it: the host, and the port written behind it (0: none).
+struct Server {
+    QString host;
+    int port = 0;
+};
+
+// True for an IPv6 address written without brackets, such as "::1". A host name with a port has
+// a single colon, so a second one tells the address apart; the dot is for addresses that end in
+// an IPv4 one.
+bool IsBareIpv6(const QString& host)
+{
+    if (host.count(u':') < 2) return false;
+    for (const QChar c : host) {
+        const auto code = c.unicode();
+        const bool hex = (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+        if (!hex && code != u':' && code != u'.') return false;
+    }
+    return true;
+}
+
+// Splits "mail:2525" and "[::1]:2525" into host and port. Any other text comes back as it was
+// given, with port 0: in "::1:2525" the last group belongs to the address, and a port that is no
+// number from 1 to 65535 is none.
+Server SplitServer(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const auto colon = typed.lastIndexOf(u':');
+    if (colon <= 0 || IsBareIpv6(typed)) return {text, 0};
+
+    const QString host = typed.left(colon).trimmed();
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (host.contains(u':') && !bracketed) return {text, 0};
+
+    // toUShort gives 0 for what is not a number or does not fit a port.
+    const int port = typed.mid(colon + 1).toUShort();
+    if (port == 0) return {text, 0};
+    return {host, port};
+}
+
+// The host as a URL takes it: a bare IPv6 address goes into brackets, or its colons would read as
+// the start of a port. Any other text is only trimmed.
+QString UrlHost(const QString& host)
+{
+    const QString name = host.trimmed();
+    if (IsBareIpv6(name)) return QStringLiteral("[%1]").arg(name);
+    return name;
+}
+
 } // namespace
 
 int MailSettings::EffectivePort() const
 {
     // A port that was set wins over the mode: 2525 stays 2525 under any of them, while 0 with
-    // StartTls gives 587.
+    // StartTls gives 587. A port that was typed behind the host counts as set, since Load has
+    // moved it to smtpPort.
     if (smtpPort > 0) return smtpPort;
     switch (tls) {
     case TlsMode::None: return 25;
@@ -45,21 +95,26 @@
     // StartTls shares the plain smtp scheme, because that upgrade happens after the connection
     // opens; the URL alone does not ask for it.
     const QString scheme = tls == TlsMode::Tls ? QStringLiteral("smtps") : QStringLiteral("smtp");
-    return QStringLiteral("%1://%2:%3").arg(scheme, smtpHost.trimmed()).arg(EffectivePort());
+    return QStringLiteral("%1://%2:%3").arg(scheme, UrlHost(smtpHost)).arg(EffectivePort());
 }
 
 QString MailSettings::PopUrl() const
 {
     const QString scheme = tls == TlsMode::Tls ? QStringLiteral("pop3s") : QStringLiteral("pop3");
-    // No port is written, so libcurl takes the scheme's own: 110 for pop3, 995 for pop3s.
-    return QStringLiteral("%1://%2/").arg(scheme, popHost.trimmed());
+    // No port is added, so libcurl takes the scheme's own: 110 for pop3, 995 for pop3s. POP has no
+    // port field; a port typed behind the host stays there and reaches the URL with it.
+    return QStringLiteral("%1://%2/").arg(scheme, UrlHost(popHost));
 }
 
 MailSettings MailSettings::Load()
 {
     MailSettings s;
-    s.smtpHost = Get("SmtpHost");
+    // A port typed behind the host moves to the port field, so that the field tells the port the
+    // mail goes out through. A port already set there wins, as it does over the mode.
+    const Server smtp = SplitServer(Get("SmtpHost"));
+    s.smtpHost = smtp.host;
     s.smtpPort = Get("SmtpPort", QStringLiteral("0")).toInt();
+    if (smtp.port > 0 && s.smtpPort <= 0) s.smtpPort = smtp.port;
     const int mode = Get("TlsMode", QStringLiteral("1")).toInt();
     s.tls = mode == 0 ? TlsMode::None : mode == 2 ? TlsMode::Tls : TlsMode::StartTls;
     s.popHost = Get("PopHost");
